`ema` and `rma` read the whole series twice, once to check that the values are finite and once to average them, which is wasteful on long series. They should check finiteness while averaging, as `dema` and `tema` do, with the same averages and the same errors as today.

Today `ema` and `rma` both run `VORN_CHECK(standard(values, period))` and then call `ema_impl`. The first call scans the series for a NaN or infinite value, and the second walks the same values again through `EmaState`. The exponential average is a recurrence that touches each value in order anyway, so the separate scan buys nothing on valid input. Both functions serve as building blocks for indicators such as `rma(median, jaw_period)`, so the extra pass is paid in many places.

`check_in_pass` already exists for this purpose: it takes the cheap shape and period conditions, the full check and a computation that shows its input to a `FiniteWatch`. What is missing is an exponential core that accepts a watch. I put the existing loop into `ema_core`, templated on the watch type, and let `ema_impl` call it with a `NoWatch`, so its callers still pass the same arguments and get the same values. I could use `ema_cascade<1>` instead, since it takes a watch too, but keeping the `EmaState` loop makes it obvious that the arithmetic is unchanged.

The errors must keep their order. If the series is empty or the period does not fit, `standard` runs before any averaging, so three values with period 5 still give `InvalidPeriod`. For 1, NaN, 3 with period 2, the scan stops the call today. In the new form the average is computed, the watch reports a non-finite value, and `standard` then produces the same error for index 1. Bad input therefore costs more than before, which is acceptable because it is the exceptional case. An average that overflows from finite input is still returned, because the watch sees the inputs and not the results.

For 1, 2, 3 with period 2, `ema` gives NaN, 1.5 and about 2.5 both before and after. A test should compare `ema` and `rma` with `ema_impl` bit for bit on finite input. It should also pin the error for a NaN or infinity in the warm-up, in the middle and at the last bar, and for a series with both a bad value and an oversize period.

@@ -468,11 +468,20 @@
 }
 
 
-Series ema_impl(SeriesView values, std::uint64_t period, double alpha) {
+namespace {
+// The exponential average; `watch` sees every value.
+template <class W>
+Series ema_core(SeriesView values, std::uint64_t period, double alpha, W& watch) {
     Series out(values.size());
     EmaState state(period, alpha);
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = state.push(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) watch.see(values[i]), out[i] = state.push(values[i]);
     return out;
+}
+}  // namespace
+
+Series ema_impl(SeriesView values, std::uint64_t period, double alpha) {
+    NoWatch watch;
+    return ema_core(values, period, alpha, watch);
 }
 
 double WmaState::push(double x) {
@@ -549,14 +558,17 @@
     return watched(values, period, [](auto&&... a) { sma_run(a...); });
 }
 
+// EMA and RMA check finiteness in the average's pass (see check_in_pass).
 Result<Series> ema(SeriesView values, std::uint64_t period) {
-    VORN_CHECK(standard(values, period));
-    return ema_impl(values, period, ema_alpha(period));
+    return check_in_pass(
+        !values.empty() && !check_period(period, values.size()), [&] { return standard(values, period); },
+        [&](FiniteWatch& watch) { return ema_core(values, period, ema_alpha(period), watch); });
 }
 
 Result<Series> rma(SeriesView values, std::uint64_t period) {
-    VORN_CHECK(standard(values, period));
-    return ema_impl(values, period, wilder_alpha(period));
+    return check_in_pass(
+        !values.empty() && !check_period(period, values.size()), [&] { return standard(values, period); },
+        [&](FiniteWatch& watch) { return ema_core(values, period, wilder_alpha(period), watch); });
 }
 
 Result<Series> wma(SeriesView values, std::uint64_t period) {
